The status parser tests leave boundary inputs unchecked. For EZPL, these are answers with extra digits, a lone 0 or 1, padding around a lone digit, or a sign or comma before the digits. For TSPL, they are single error bits, an error during a pause, printing alone, and ignored bits mixed with meaningful ones. Please pin these down, because a wrong reading would misreport the printer's state to clients.

The EZPL table already shows that "123" yields code 12 and that "7" and "7A" yield code 7, all as non-standard records. Those rows establish the two-digit limit, but the code they leave after cutting is never a known one. If a parser refused a known code followed by a third digit, or padded a lone 0 to 00, these rows would not notice. The second mistake is the worse one, because a truncated answer would then be reported as a ready printer.

On the TSPL side, 0x2A combines three bits and 0xFF sets all of them. In both, several error bits are set at once, so any one of them is enough to make the status an error. If 0x04 stopped counting as an error and only added its detail, 0xFF would still pass. The row for 0x30 has the same weakness for printing: the pause bit already makes it a warning, so it cannot show whether 0x20 alone would wrongly become one too. The ignored bits 0x40 and 0x80 each have a row of their own, but apart from 0xFF they are not combined with a bit that matters.

I keep both tables and write out the whole expected record for each new input. A loop over all 256 byte values would cover more, but it would have to compute the expected record with the same bit logic as the parser, and could then repeat its mistakes. Literal rows stay independent and readable. The parsers are declared as never failing, so every odd input must map to some record, and a table row is the natural way to state which one.

For EZPL, "001" should give code 00 and ready, while "0" should give code "0" with the non-standard warning. At present neither input is checked; with the new rows, a parser that pads the lone digit fails on the code, status, message and details. "0 0" and "1,0" confirm that later digits are not joined to the first, and " 7 \r\n" confirms that the raw detail is trimmed as well. "-1" and ",00" must give the silent record, since the trimmed text does not begin with a digit. For TSPL, 0x20 is unchecked today and should now give code "20", ready and the single printing detail. 0x11 should be an error that still lists the pause after the open print head, and 0x50 should be the busy warning with code "50", so an ignored bit shows up in the code and nowhere else.

These expectations extend the rules that the existing rows already follow, so the parsers probably satisfy them as they are. I still have to confirm that by running the tests, above all for 0x20, where the ready message beside a printing detail is the least obvious result. The parsers themselves need no change for this.

@@ -78,6 +78,18 @@
         {"7", non_standard("7", "7")},
         {"7A", non_standard("7", "7A")},
         {"99\r\n", non_standard("99", "99")},
+        // Digits after the second are dropped before the lookup, so these read as known codes.
+        {"001", {"00", "ready", "印表機就緒", {}}},
+        {"110", {"11", "error", "CF 卡未找到", {"CF 記憶卡未偵測到"}}},
+        // A lone digit is not padded and not joined with later digits: 0 is not 00, 1 is not 01.
+        {"0", non_standard("0", "0")},
+        {"0 0", non_standard("0", "0 0")},
+        {"1,0", non_standard("1", "1,0")},
+        // The raw detail is trimmed as well as the code.
+        {" 7 \r\n", non_standard("7", "7")},
+        // A sign or a separator in front of the digits means there is no leading digit.
+        {"-1", silent},
+        {",00", silent},
         {"A1", silent},
         {" \r\n\t", silent},
         {"", silent},
@@ -103,6 +115,20 @@
         {0x40, {"40", "ready", "印表機就緒", {}}},
         {0x80, {"80", "ready", "印表機就緒", {}}},
         {0x2A, {"2A", "error", "印表機錯誤", {"卡紙", "碳帶用完", "正在列印中"}}},
+        // Error bits on their own, so that no other bit can make the status an error for them.
+        {0x02, {"02", "error", "印表機錯誤", {"卡紙"}}},
+        {0x04, {"04", "error", "印表機錯誤", {"紙張用完"}}},
+        {0x08, {"08", "error", "印表機錯誤", {"碳帶用完"}}},
+        // An error outranks a pause, whose detail is still listed.
+        {0x11, {"11", "error", "印表機錯誤", {"列印頭開啟", "暫停中"}}},
+        {0x18, {"18", "error", "印表機錯誤", {"碳帶用完", "暫停中"}}},
+        // Printing alone is no warning: the printer stays ready and only the detail tells.
+        {0x20, {"20", "ready", "印表機就緒", {"正在列印中"}}},
+        // Ignored bits show in the code and change nothing else, whatever they are combined with.
+        {0x41, {"41", "error", "印表機錯誤", {"列印頭開啟"}}},
+        {0x50, {"50", "warning", "印表機忙碌", {"暫停中"}}},
+        {0xA0, {"A0", "ready", "印表機就緒", {"正在列印中"}}},
+        {0xC0, {"C0", "ready", "印表機就緒", {}}},
         {0xFF,
          {"FF", "error", "印表機錯誤", {"列印頭開啟", "卡紙", "紙張用完", "碳帶用完", "暫停中", "正在列印中"}}},
     };
